For a Weibull fit whose threshold is given and whose scale, shape or both are estimated, the goodness-of-fit report has p-values for W-Sq and A-Sq but none for D. Because a statistic without a p-value is itself reported as missing, D disappears even when the fit is plainly bad. Please report an upper bound on the p-value of D, marked "<", whenever that bound is .25 or less. It should never be shown below .01, the lowest level of the W-Sq and A-Sq tables. When the bound is above .25, D stays missing as today. W-Sq and A-Sq must not change.

The routine `known` serves the Weibull fits with a given threshold, which are cases 1 to 3. It receives D, but the parameter has no name, and neither does the pointer for the p-value of D. Only `*pw` and `*pa` are written, so the p-value of D stays whatever the caller put there, which the comment above the routine says is missing. The storing rule in this program makes a statistic without a p-value missing as well, so the reader of the report loses D itself and not just its probability.

The obvious remedy is a third table beside `kW` and `kA`. I do not want that, because nothing here supplies critical values of D for these cases, and I would be adding numbers that nobody can check against this code. A bound needs no table. `kes_edfp` already has a relation character for this purpose: '<' says that the true p-value is below the one shown. An honest upper bound therefore fits the existing result record without any new field.

The bound I use is the Dvoretzky-Kiefer-Wolfowitz inequality with its sharp constant: for a law given in full, the chance that D of n values reaches d is at most 2 exp(-2 n d^2). It holds at every sample size, so it needs no small-sample factor like `fw` or `fa`. When scale or shape is estimated from the same values, the fitted law follows the data more closely. In large samples this makes a large D less likely, because the limiting process has a smaller covariance. The bound for the given law is then also a bound for the fitted one, although a loose one.

That last step is a large-sample argument, and the comment in the code should say so instead of claiming a proof for every n. I considered a minimum sample size, but the W-Sq and A-Sq look-ups in the same routine have none, and any number I chose would be arbitrary. The looseness also matters for the reader: a bound of .2 does not mean that the fit is acceptable, only that the true p-value is below .2. The '<' carries exactly that meaning.

The existing look-up `kes_edf_fixed_d` for a fully given law is another candidate. It expects a modified D whose scaling is not spelled out in its declaration, and it can answer with '>' below its table, which would be wrong for a fitted law, where only an upper bound is known. I would have to rewrite its relation in every case. A direct formula of one line is clearer and always has the right direction.

The range of the bound follows `kLev`. Above its first level, .25, the bound says too little to be worth printing, and 2 exp(-2 n d^2) can even exceed 1, so the p-value is left as it is today. Below the last level, .01, the bound is held at .01. The W-Sq and A-Sq tables also stop there, and without the floor a very bad fit could print a p-value of zero with a '<' in front. Both ends are taken from `kLev` itself, and a compile-time check confirms that the last level is below the first.

Take n = 100 and D = 0.15. Today the p-value of D is not set. With the bound it is 2 exp(-4.5), about .022, with relation '<'. With n = 100 and D = 0.20 the formula gives 2 exp(-8), about .0007, so the result is .01 with '<'. With n = 100 and D = 0.08 it gives 2 exp(-1.28), about .56, which is above .25, so nothing is written and D stays missing.

The comparison is written as a negated `<=`, so a D that is not a number also leaves the p-value alone. W-Sq and A-Sq keep their factors and their look-ups exactly as they are. `kFam` already points at `known`, so `kesedfw` and any caller that takes the descriptor from `kes_edf3_weibull` get the bound without further wiring. Their comments should mention it, because a reported D is something those callers will notice. How the report prints a '<' value that is not one of the table levels still has to be checked, though the relation is already used for the other statistics.

A test should call the routine through the descriptor with the three D values above at n = 100. It should check the p-value and the relation in the first two cases, and an untouched p-value in the third. Running it for `ncase` 1, 2 and 3 pins down that the bound does not depend on the case. W-Sq and A-Sq p-values in the same calls should equal what the tables give now.

@@ -17,6 +17,11 @@
 namespace {
 // Critical values of the known-threshold cases, at .25 .10 .05 .025 .01.
 constexpr double kLev[5] = {.25, .10, .05, .025, .01};
+// D has no table here. Its p-value is given as an upper bound, kept within the range of kLev: a
+// bound above the first level is not given, and one below the last level is given as that level.
+constexpr double kBoundHigh = kLev[0];
+constexpr double kBoundLow = kLev[4];
+static_assert(kBoundLow < kBoundHigh, "the levels of kLev descend");
 // W-Sq critical values. The row is ncase - 1 for cases 1 to 3, and each column lines up with kLev.
 constexpr double kW[3][5] = {{0.116, 0.175, 0.222, 0.271, 0.338},
                              {0.186, 0.32, 0.431, 0.547, 0.705},
@@ -26,8 +31,26 @@
                              {1.06, 1.725, 2.277, 2.854, 3.64},
                              {0.474, 0.637, 0.757, 0.877, 1.038}};
 
-// No D table: its p-value stays missing.
-void known(int ncase, double n, double, double wsq, double asq, kes_edfp*, kes_edfp* pw, kes_edfp* pa) {
+// An upper bound on the chance that D of n values reaches d: 2 exp(-2 n d^2), the
+// Dvoretzky-Kiefer-Wolfowitz inequality. It holds at every n for a law given in full. A scale or
+// shape estimated from the same values draws the law towards them, which in large samples makes a
+// large D less likely, so there it bounds the fitted law's p-value too. It can exceed 1. For
+// example, n = 100 and d = 0.15 give 2 exp(-4.5), about .022.
+double d_tail_bound(double n, double d) { return 2.0 * std::exp(-2.0 * n * d * d); }
+
+// Writes the bound as the p-value of D, with '<' because the true p-value lies below it. *pd is
+// left as it is (missing) when the bound is above kBoundHigh or d is not a number. With n = 100,
+// d = 0.08 writes nothing, and d = 0.20 writes .01.
+void known_d(double n, double d, kes_edfp* pd) {
+  const double bound = d_tail_bound(n, d);
+  if (!(bound <= kBoundHigh)) return;
+  pd->p = bound > kBoundLow ? bound : kBoundLow;
+  pd->rel = '<';
+}
+
+// The p-values of cases 1 to 3: W-Sq and A-Sq from their tables, D by its bound, which is the same
+// for the three cases.
+void known(int ncase, double n, double d, double wsq, double asq, kes_edfp* pd, kes_edfp* pw, kes_edfp* pa) {
   // W-Sq is scaled by a small-sample factor before the table lookup. Case 1 uses 1 + 0.16/n, so n
   // = 100 gives 1.0016. Case 3 uses 1 + 0.2/sqrt(n), so n = 100 gives 1.02. Case 2 is left
   // unscaled. ncase must be 1 to 3 because it indexes the tables.
@@ -35,6 +58,8 @@
   // A-Sq factor. Case 1 uses 1 + 0.3/n, so n = 100 gives 1.003. Case 3 uses the same 1 +
   // 0.2/sqrt(n) as W-Sq.
   const double fa = ncase == 1 ? 1.0 + 0.3 / n : ncase == 3 ? 1.0 + 0.2 / std::sqrt(n) : 1.0;
+  // D needs no small-sample factor: its bound takes n itself.
+  known_d(n, d, pd);
   *pw = kes_edf_table(wsq * fw, kW[ncase - 1], kLev, 5);
   *pa = kes_edf_table(asq * fa, kA[ncase - 1], kLev, 5);
 }
@@ -67,12 +92,14 @@
                              {KES_MSG_PARAM_FIT_STD_DEV, 0, KES_FV_STD}};
 }  // namespace
 
-// Gives other units the same descriptor that kesedfw uses.
+// Gives other units the same descriptor that kesedfw uses. With a known threshold and an estimated
+// scale or shape, its p-value of D is an upper bound marked '<', or is left missing.
 const kes_edf3fam& kes_edf3_weibull() { return kFam; }
 
 // Derives the fitted mean and standard deviation from threshold, scale and shape, runs the
-// three-parameter EDF tests with them, then writes the expected percents. Nothing happens without
-// a curve.
+// three-parameter EDF tests with them, then writes the expected percents. With a known threshold
+// and an estimated scale or shape, D is reported only where its p-value has a bound of at most
+// kBoundHigh. Nothing happens without a curve.
 void kesedfw(kes_ctx* ctx, kes_preq* request, kes_cell* cell) {
   const kes_curve* c = kes_fit_curve(kes_plot_slot(ctx, request, cell));
   if (c == nullptr) return;
